move_file takes an optional TempRecorder so that a later start can clean up a temporary left by a process that died mid-copy, but no test here passes one. A temporary that is never recorded, never forgotten, or forgotten while still on disk would go unnoticed. Please cover the recorder for moves within one file system and for moves between the disk and /dev/shm, including a refused move, a folder as source, and a copy that fails partway. The tests should also show that no stray temporary stays in the destination folder.

The header gives move_file a fourth parameter, `TempRecorder* temps = nullptr`. It promises that a move across file systems copies to a hidden temporary beside the destination and keeps that temporary recorded while it exists. The move tests pass only three arguments, so the recorder is always null and none of this promise is checked. That matters because the recorder is the only thing that lets a later start find a temporary after the process has died.

The present checks also look only at the destination name. After the folder case, for example, they assert that `/folder` does not exist on the disk. A temporary with a different, hidden name beside it would pass that assertion. Two things are therefore missing: a recorder that observes the calls, and a look at the whole destination folder.

For the first I want a small implementation of TempRecorder inside the test file, called SeenTemps. It keeps three lists of path texts: every path recorded, the paths recorded but not yet forgotten, and the paths that were still on disk when they were forgotten. The third list covers the order of events. A temporary forgotten before it is renamed or removed leaves a short window in which a kill strands the file with no record of it, and the final state alone does not reveal that.

The recorder makes no assertions itself. One case calls move_file while a small file size limit is in force, and a failure message printed at that moment could run into the same limit if the test output goes to a file. Collecting first and checking after the limit is lifted avoids this. I store strings rather than `fs::path` values because the file already compares vectors of strings, and the test framework prints them readably.

Within one file system a rename is enough, so the recorder should hear nothing. After the existing moves, `c` holds "A" and `b` is occupied. Moving `c` to `b` with a recorder should give EEXIST and leave `b` with "B", and moving `c` to `d` should succeed. In both cases the list of recorded paths should stay empty. A move that always went through a copy would pass today, but would fail here.

I add these calls next to the existing ones and do not put the new argument into them. The default null recorder is what a caller gets by omitting the argument, and that form must stay tested too. Repeating a refused move is safe because it changes nothing, and the folder case can be repeated for the same reason. The existing successful move to /dev/shm also stays as it is, and gains one check that the destination folder holds exactly `photo.jpg`.

For the refusal across file systems I am careful about what I assert. The header says that an occupied destination gives EEXIST and nothing moves, but it does not say whether a temporary is made before the refusal is discovered. An implementation may test the destination first, or copy and then fail at the final rename. So I require only that no record is still live and that the disk folder contains nothing but `photo.jpg`. The folder source gets the same treatment after EISDIR, since it is equally open whether the temporary is created before or after the read fails. There I also require that nothing was forgotten early.

That leaves the need for a failure in which a temporary certainly exists. The header comment already says that failures are staged with a file size limit, and the same means suits a copy. With a source of 30000 bytes and a soft limit of 4096, the destination side can accept 4096 bytes, and the next write fails with EFBIG. By then a temporary has been created and partly written, so exactly one record must have been made. Afterwards nothing may be live, /dev/shm must be empty in that folder, and the source must still hold all 30000 bytes.

The limit belongs to the whole process, so the order of the calls matters. SIGXFSZ is ignored before the limit drops, because its default action ends the process, and the handler comes back only after the limit is restored. The MoveResult is kept in a variable and examined once both are back. I considered moving this sequence into a shared helper class, but that would mean rewriting a test that has nothing to do with the recorder, so I keep it inline.

With the limit lifted, the same move is tried again with the same recorder. It should succeed, bringing the recorded paths to two, with none live and none forgotten early. Both paths should have the destination folder as parent and a file name starting with `.photo.jpg.`, as the header describes. I do not pin the rest of the name, because part of it varies from one temporary to the next. I compare the parents with `fs::equivalent`, since move_file acts on canonical paths and the text of the folder could differ where /dev/shm is a link.

An example shows the difference. Suppose the copy failed at EFBIG and left its partial temporary in /dev/shm. The present cases never stage that failure for a move, so they all pass. With the new case, `names_in(shm.str())` returns one hidden name where an empty list is required, and the test fails. If the file were removed but the record kept, the folder would be empty, yet the live list would hold one path and the test would fail on that instead.

I leave out a recorder whose record call returns an error. The interface allows it through its Status result, but the description of move_file does not say how the move should respond, so any expectation would be a guess. The other expectations follow from the documented contract, so they should hold for the program as it stands. The header comment of the test file needs a sentence about the recorder, because it explains the means by which moves are tried.

@@ -2,8 +2,9 @@
  * Checks the operations that write, move and date files, using real files and the values they
  * leave behind. Each test registers its own folders as allowed roots first, since a path outside
  * them is refused. Moves are tried both within one file system and between a disk folder and
- * ShmDir, where a plain rename cannot work and the bytes have to be copied. Failures are staged
- * with a file size limit, occupied names and folders in the way, and then both source and
+ * ShmDir, where a plain rename cannot work and the bytes have to be copied. SeenTemps shows which
+ * temporaries such a copy records and forgets. Failures are staged with a file size limit,
+ * occupied names and folders in the way, and then both source and
  * destination are inspected.
  */
 #include "fs/file_moves.h"
@@ -43,6 +44,25 @@
 
  private:
   fs::path path_;
+};
+
+// Keeps what move_file reports about its temporaries. It checks nothing itself: a failure message
+// printed during a move could run into the file size limit that one test has in force.
+class SeenTemps : public TempRecorder {
+ public:
+  Status record(const fs::path& tmp) override {
+    recorded.push_back(tmp.string());
+    live.push_back(tmp.string());
+    return {};
+  }
+  void forget(const fs::path& tmp) override {
+    if (fs::exists(fs::symlink_status(tmp))) forgotten_early.push_back(tmp.string());
+    std::erase(live, tmp.string());
+  }
+
+  std::vector<std::string> recorded;         // every path, in the order of the calls
+  std::vector<std::string> live;             // recorded and not yet forgotten
+  std::vector<std::string> forgotten_early;  // still on disk when forgotten
 };
 
 TEST(WriteFileAtomic, ReplacesInOneStepAndLeavesNoTemporary) {
@@ -119,6 +139,14 @@
   EXPECT_TRUE(move_file(roots, dir.str() + "/a", dir.str() + "/c").ok());
   EXPECT_EQ(test::read_file(dir / "c"), "A");
   EXPECT_FALSE(fs::exists(dir / "a"));
+
+  // A rename needs no temporary, so a recorder hears of none, refused or done.
+  SeenTemps temps;
+  EXPECT_TRUE(move_file(roots, dir.str() + "/c", dir.str() + "/b", &temps).is_errno(EEXIST));
+  EXPECT_EQ(test::read_file(dir / "b"), "B");
+  EXPECT_TRUE(move_file(roots, dir.str() + "/c", dir.str() + "/d", &temps).ok());
+  EXPECT_EQ(test::read_file(dir / "d"), "A");
+  EXPECT_TRUE(temps.recorded.empty());
 }
 
 TEST(MoveFile, AcrossFileSystemsCopiesBytesModeAndModificationTime) {
@@ -152,6 +180,7 @@
   ASSERT_EQ(stat_file((shm.str() + "/photo.jpg").c_str(), true, st), 0);
   EXPECT_EQ(st.permissions, 0640u);
   EXPECT_EQ(st.modified, when);
+  EXPECT_EQ(names_in(shm.str()), std::vector<std::string>{"photo.jpg"});
 
   // Back onto an existing file on the disk: nothing moves, nothing is removed.
   test::write_file(disk.str() + "/photo.jpg", "someone else's");
@@ -162,12 +191,66 @@
   EXPECT_EQ(test::read_file(disk.str() + "/photo.jpg"), "someone else's");
   EXPECT_EQ(test::read_file(shm.str() + "/photo.jpg"), bytes);
 
+  // Again with a recorder: whether or not a temporary was made, none is left behind.
+  SeenTemps temps;
+  refused = move_file(roots, shm.str() + "/photo.jpg", disk.str() + "/photo.jpg", &temps);
+  EXPECT_TRUE(refused.is_errno(EEXIST));
+  EXPECT_TRUE(temps.live.empty());
+  EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"photo.jpg"});
+
   // A copy that fails (a folder cannot be read as a file) leaves no partial destination.
   fs::create_directories(shm.str() + "/folder");
   MoveResult failed = move_file(roots, shm.str() + "/folder", disk.str() + "/folder");
   EXPECT_TRUE(failed.is_errno(EISDIR));
   EXPECT_FALSE(fs::exists(disk.str() + "/folder"));
   EXPECT_TRUE(fs::is_directory(shm.str() + "/folder"));
+  failed = move_file(roots, shm.str() + "/folder", disk.str() + "/folder", &temps);
+  EXPECT_TRUE(failed.is_errno(EISDIR));
+  EXPECT_TRUE(temps.live.empty());
+  EXPECT_TRUE(temps.forgotten_early.empty());
+  EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"photo.jpg"});
+}
+
+TEST(MoveFile, AcrossFileSystemsRecordsTheTemporaryWhileItExists) {
+  TempDir disk;
+  ShmDir shm;
+  AllowedRoots roots;
+  ASSERT_TRUE(add_allowed_root(roots, disk.str()).ok());
+  ASSERT_TRUE(add_allowed_root(roots, shm.str()).ok());
+  const std::string src = disk.str() + "/photo.jpg";
+  const std::string dest = shm.str() + "/photo.jpg";
+  const std::string bytes(30000, 'p');
+  test::write_file(src, bytes);
+  SeenTemps temps;
+
+  // The limit stops the copy partway, when a temporary certainly exists. SIGXFSZ is ignored for
+  // as long as the limit is in force, and the result is checked only after both are restored.
+  struct rlimit saved;
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = 4096;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  MoveResult cut = move_file(roots, src, dest, &temps);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(cut.is_errno(EFBIG)) << cut.text;
+  EXPECT_EQ(temps.recorded.size(), 1u);
+  EXPECT_TRUE(temps.live.empty());
+  EXPECT_TRUE(names_in(shm.str()).empty());
+  EXPECT_EQ(test::read_file(src), bytes);
+
+  // Without the limit the same move succeeds, through a second temporary.
+  ASSERT_TRUE(move_file(roots, src, dest, &temps).ok());
+  EXPECT_EQ(temps.recorded.size(), 2u);
+  for (const fs::path tmp : temps.recorded) {
+    EXPECT_TRUE(fs::equivalent(tmp.parent_path(), shm.str()));
+    EXPECT_EQ(tmp.filename().string().rfind(".photo.jpg.", 0), 0u);
+  }
+  EXPECT_TRUE(temps.live.empty());
+  EXPECT_TRUE(temps.forgotten_early.empty());
+  EXPECT_EQ(names_in(shm.str()), std::vector<std::string>{"photo.jpg"});
+  EXPECT_EQ(test::read_file(dest), bytes);
 }
 
 TEST(CopyFileDates, SetsModificationTimeAndIgnoresCreation) {
